The report view tests say little about which call stack rows can be sent to the development environment by a double-click. They check two rows of one single-thread stack: the title, which does not jump, and one complete frame, which does. Gap rows, later thread titles, "created by" markers, frames without unit or relative columns, and positions just outside the list have no jump check. Please extend the tests so that they state which rows of a call stack list jump and which do not, with one and with several threads, so a wrong or lost jump is noticed.

The jump tests today consist of two expectations in the composed report test. `JumpText` for row 0 must give nothing, and `JumpText` for row 2 must give "004B1C2E +3E contacts.exe Controls 7255 +5 TControl.Click". Both are sound, but they describe one title and one frame that has a value in every column. The declared contract of `JumpText` is wider: it gives nothing for the first row, for rows outside the list, and for texts that are empty or start a marker.

The gap matters most in the list with several threads. There, an empty row and a title stand between the stacks, and a ">> created by" marker stands inside the second one. If `JumpText` answered for the marker at `creator`, a double-click would send the environment a line that is no code location, and the present checks would still pass. They would also pass if a frame without unit and function stopped jumping.

I could add single true or false checks beside the existing ones, but each would cover one row and leave its neighbours open. I prefer a small helper, `JumpRows`, that asks `JumpText` about every row and returns the indices that got an answer. One comparison then states both halves of the rule: the listed rows jump, and the others do not. This suits the file, which already turns a whole page into comparable values before checking it.

The helper starts at -1 and runs up to and including the row count. Those two positions lie just outside the list, so a missing bounds check appears as an unexpected index in the same comparison. For an empty list it asks about -1 and 0, and the result must be empty. It takes items and columns rather than a page, because one of the new cases builds its rows by hand and has no page.

In the composed report the expected rows are 1, 2 and 3. Row 3 is the kernel32 frame, whose function cell is empty. I check that its text begins with "7C80B713" and contains "kernel32.dll", but I do not fix the number of blanks that empty cells leave between words, because the contract only says that TABs become blanks. In the list with several threads, the expected rows are 1, 2 and 3 from the first thread, then the two frames after the worker's title and the frame after its "created by" marker. These are counted from `worker`, as the neighbouring checks do. The idle thread has only markers, so it contributes no row.

The worker's stack has no relative columns, so the text sent for its first frame should hold no "+" at all. A stray relative value there would mean that cells had moved between columns. I therefore check the address at the front, the function name, and the absence of "+".

The hand-built list separates two reasons that coincide in the rendered pages. There the first row is always a title, so one cannot tell whether it is refused for its position or for its marker. I put a frame in row 0, and the expected rows are 1, 4 and 6 out of seven: row 0 is refused for its position, row 2 is empty, and rows 3 and 5 are markers. For row 1, the text "00402000\t+10\ta.exe\tUnit1\t12\t+3\tMain" must come back as "00402000 +10 a.exe Unit1 12 +3 Main". The addresses contain only digits, so this case does not depend on upper-casing, which the existing row 2 check already covers.

As an example of the difference, suppose `JumpText` gave an answer for the marker in row 5 of that list. The present expectations never ask about such a row, so they stay green. With the new ones, `JumpRows` returns 1, 4, 5 and 6 and the comparison fails, naming the extra index. The existing expectations stay as they are, and no program code has to change, since these cases follow from what `JumpText` already promises.

@@ -33,6 +33,16 @@
   // Splits each row's text into cells at the page's column separators.
   for (const TItem& item : page.items) out.push_back(RowCells(item.text, page.columns));
   return out;
+}
+
+// The rows of a call stack list that a double-click sends to the development environment. The positions just
+// outside the list are asked too: an answer there shows up as -1 or as the row count.
+std::vector<int> JumpRows(const TItems& items, const TColumns& columns) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(items.size());
+  for (int row = -1; row <= count; ++row)
+    if (JumpText(items, columns, row)) rows.push_back(row);
+  return rows;
 }
 
 // Writes columns back in the caption syntax: "^" for upper case, a leading blank for alignment 1,
@@ -241,6 +251,12 @@
   // The jump text rebuilds the frame's line, with its cells joined by single blanks and
   // hexadecimal in upper case.
   EXPECT_EQ(*JumpText(stacks->items, stacks->columns, 2), "004B1C2E +3E contacts.exe Controls 7255 +5 TControl.Click");
+  // Every frame jumps, also the kernel32 one, which has only an address and a module.
+  EXPECT_EQ(JumpRows(stacks->items, stacks->columns), (std::vector<int>{1, 2, 3}));
+  auto bare = JumpText(stacks->items, stacks->columns, 3);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->substr(0, 8), "7C80B713");
+  EXPECT_NE(bare->find("kernel32.dll"), std::string::npos) << *bare;
 
   int regs = static_cast<int>(std::find(tabs.begin(), tabs.end(), "cpu regs") - tabs.begin());
   auto registers = state.Refresh(regs, header, sections);
@@ -296,6 +312,14 @@
   // A marker row's first cell is ">>", and MarkerRowText removes that prefix.
   EXPECT_EQ(RowCells(page->items.back().text, page->columns)[0], ">>");
   EXPECT_EQ(MarkerRowText(page->items.back().text), "stack not accessible");
+  // Only frames jump: no title, no gap row, no "created by" marker and nothing of the idle thread.
+  const int title = static_cast<int>(worker);
+  EXPECT_EQ(JumpRows(page->items, page->columns), (std::vector<int>{1, 2, 3, title + 1, title + 2, title + 4}));
+  auto jump = JumpText(page->items, page->columns, title + 1);
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->substr(0, 8), "0045A2B3");
+  EXPECT_NE(jump->find("TForm1.btnSaveClick"), std::string::npos) << *jump;
+  EXPECT_EQ(jump->find('+'), std::string::npos) << "the worker has no relative columns";
 
   // A report that failed in the stack trace: the internal error is no headline.
   auto failed = RenderCallStack(">> internal error in FillFinalOutput:\r\n0045a2b3 +0 ???");
@@ -304,6 +328,21 @@
   // Even under the name "hardware", a text that opens with an internal-error marker goes to the
   // call-stack renderer.
   EXPECT_EQ(ChooseRenderer(5, "hardware", ">> internal error in plugin"), RendererKind::CallStack);
+}
+
+TEST(CallStacks, OnlyFrameRowsJump) {
+  TColumns columns = ParseColumnCaptions("^address|^ rel.|module|unit| line| rel.|function");
+  // The first row holds a frame here, so it is its position alone that keeps it from jumping.
+  TItems items{{"00401000\t+20\ta.exe\tUnit1\t7\t+1\tInit", 0, false},
+               {"00402000\t+10\ta.exe\tUnit1\t12\t+3\tMain", 0, false},
+               {"", kSpecialRow, false},
+               {">> worker ($b20)", kSpecialRow, true},
+               {"00403000\t+30\tb.dll\tUnit2\t5\t+2\tRun", 0, false},
+               {">> created by main thread ($a10) at:", 0, false},
+               {"00404000\t+40\ta.exe\tUnit1\t31\t+9\tSpawn", 0, false}};
+  ASSERT_EQ(JumpRows(items, columns), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(*JumpText(items, columns, 1), "00402000 +10 a.exe Unit1 12 +3 Main");
+  EXPECT_TRUE(JumpRows({}, columns).empty());
 }
 
 TEST(CallStacks, PieceAnalysisWithoutLineNumbers) {
